The synthetic depot writes the same a_rms and a_peak numbers whatever input unit the settings name. They are plausible only as m/s²: in g they are far too large, and in mm/s a_rms falls below v_rms. These levels should suit the configured unit, as load_depot promises, with m/s² results unchanged.

The channels insert derives a_rms from the synthetic RMS velocity as v.v * (0.3 + 0.01 * ch.c), and a_peak as the same product times v.crest. Nothing in that expression depends on settings.unit, although ChannelLevels defines the a_* levels as being in the input unit, and load_depot is documented to write the levels that the settings would give. The factor makes sense for acceleration in m/s²: 0.3 m/s² per mm/s corresponds to vibration at roughly 48 Hz. Under the other two units the same number means something else.

For a channel with ch.c = 0, v.v = 2 and v.crest = 2.6, the present expression gives a_rms 0.6 and a_peak 1.56 in every unit. Read as g, that is almost ten times the acceleration of the m/s² fleet for an equal velocity. Read as mm/s, it is impossible: v_rms covers only the band, so the RMS of the whole velocity signal should not be smaller than it. With the unit taken into account, g gives about 0.061 and 0.159, mm/s gives 2.1 and 5.46, and m/s² still gives 0.6 and 1.56.

I choose the factor in a small helper that returns an SQL expression over ch.c, and use it for both levels so that a_peak / a_rms remains v.crest. For g it divides the m/s² factor by STANDARD_GRAVITY. For mm/s it starts at 1.05 and grows with the channel, so a_rms stays above v_rms. Scaling v.v instead would be wrong, because v_rms is in mm/s under any unit and the zone limits are compared with it. Multiplying the old factor by one constant per unit would also serve g, but for mm/s a factor just above one describes the relation more directly.

The new expression contains no percent sign, so it cannot disturb the numbered QString::arg placeholders, and the modulo operators in the statement have a space after the percent sign. A test should load a small fleet under each unit and check that m/s² keeps its present values, that g differs from it by STANDARD_GRAVITY within rounding, and that a_rms exceeds v_rms for mm/s. Zones and v_rms should match across the three units when the limits are the same.

@@ -50,6 +50,22 @@
     }
     return QStringLiteral("(VALUES ") + rows.join(QStringLiteral(", ")) +
            QStringLiteral(") AS ch(c, side, channel, name, ab, bc, cd)");
+}
+
+// A channel's a_rms in the settings' unit per mm/s of its RMS velocity, as an
+// SQL expression over `ch`: one acceleration in m/s² or in g, while samples of
+// velocity hold the whole band and a little more, never less than v_rms.
+QString rms_per_velocity(analysis::InputUnit unit) {
+    switch (unit) {
+        case analysis::InputUnit::G:
+            return QStringLiteral("((0.3 + 0.01 * ch.c) / %1)")
+                .arg(number(analysis::STANDARD_GRAVITY));
+        case analysis::InputUnit::MillimetresPerSecond:
+            return QStringLiteral("(1.05 + 0.01 * ch.c)");
+        case analysis::InputUnit::MetresPerSecondSquared:
+            break;
+    }
+    return QStringLiteral("(0.3 + 0.01 * ch.c)");
 }
 
 // One row per collection: its locomotive and day, id, taken, path and
@@ -174,7 +190,7 @@
                 "INSERT INTO channels (collection_id, taken, train_type, train_serial, side,"
                 " channel, name, a_rms, a_peak, crest, kurtosis, v_rms, zone)"
                 " SELECT p.id, p.taken, p.train_type, p.train_serial, ch.side, ch.channel,"
-                " ch.name, v.v * (0.3 + 0.01 * ch.c), v.v * (0.3 + 0.01 * ch.c) * v.crest,"
+                " ch.name, v.v * %3, v.v * %3 * v.crest,"
                 " v.crest, 3 + 0.2 * cos(p.k + ch.c), v.v,"
                 " CASE WHEN ch.cd IS NULL THEN '' WHEN v.v <= ch.ab THEN 'A'"
                 "  WHEN v.v <= ch.bc THEN 'B' WHEN v.v <= ch.cd THEN 'C' ELSE 'D' END"
@@ -190,7 +206,8 @@
                 "  2.6 + 0.1 * sin(p.k * 1.3 + ch.c) AS crest) v"
                 " WHERE")
                 .arg(channel_values(settings))
-                .arg(n) +
+                .arg(n)
+                .arg(rms_per_velocity(settings.unit)) +
             in_month + QStringLiteral(" ORDER BY p.k, p.loco, ch.c"));
         // The crankshaft's and camshaft's tachometers of the default preset.
         connection.exec(
